`FindShownResult` is asked for one method, yet it first assembles the entry of every result on show and then keeps at most one of them. Each discarded entry costs a job order, a fingerprint and a copy of its instance. A view that looks up a single method should pay for that method alone.

Please make the lookup build the requested entry and no other. Whatever it returns today must stay the same, including an empty answer for an absent result or an unknown method value. `ShownResultList` must keep its entries, their contents and their order.

`FindShownResult` is a search over the finished output of `ShownResultList`. It builds the complete vector, walks it, and moves out the first entry whose `method` matches. The answer is right, but the selection comes after all the work. Its own comment says that it builds the whole list and that each method occurs at most once, so every other entry in that list is thrown away.

An entry is not free. Each one calls `FirstJobs` to allocate a vector with the job order, calls `JobsFingerprint` on the instance to produce a string, and stores a full `JobInstance` by value. An instance carries three arrays of thirty floats whatever its job count is. None of this is slow in isolation, but the schedule view looks results up by method, and a lookup for one method should not grow with the number of other results on show.

Take a window where all four parts are present and every instance has 10 jobs. Calling `FindShownResult(shown, ShownMethod::gaPool)` today builds seven entries: seven orders of 10 numbers, seven fingerprints and seven stored instances. It returns the fourth entry and destroys the rest. With the selection made first, the same call builds one order, one fingerprint and one stored instance, and the returned entry holds the same values.

Now take a window with only the heuristic, asked for `ShownMethod::optimum`. Today the heuristic's entry is built, fails the comparison and is dropped, and the function returns `std::nullopt`. Afterwards nothing is built at all, because the heuristic is not wanted and the search is absent, and the result is still `std::nullopt`.

The filter has to sit where an entry is made, before the order and the fingerprint are computed. The four blocks for the heuristic, the genetic algorithm, the hybrid and the search all assemble the same shape of entry from five things: method, makespan, order, seconds and instance. I therefore put that assembly in one local lambda, `add`, which returns early when a wanted method is set and differs from the one at hand. The blocks then only say which fields belong to which method. The arguments they pass are a float, an optional double and references, so a skipped method costs one comparison.

The surrounding function becomes an internal `BuildEntries` that takes an optional wanted method. `ShownResultList` calls it with `std::nullopt` and gets everything, while `FindShownResult` passes its method and takes the front entry if there is one. Both public signatures stay as they are, so the comparison and schedule views need no change.

The code also suggests a separate switch in `FindShownResult` that handles each method directly. I decided against putting one beside the existing list code, because the mapping from method to fields would then exist twice, and a later change to one copy could make the list and the lookup disagree. The list could instead be built by looping over `kShownMethods` and calling such a switch. That would be sound too, but it rewrites the ordering logic for no gain here. Keeping the blocks in sequence leaves the order heuristic, four genetic algorithm records, hybrid, optimum exactly where it is now.

The case that needs care is a method value outside the enum, since the schedule view casts an integer to `ShownMethod` before asking. Today such a value matches no entry and gives `std::nullopt`. With the filter it equals none of the methods that the blocks pass to `add`, so the vector stays empty, and the explicit `empty()` check returns `std::nullopt` before `front()` is touched. The other direction is safe as well: each method is passed to `add` at most once, so a filtered vector never holds more than one entry.

The seconds deserve a glance because the parts differ. The heuristic and the hybrid pass `std::nullopt`, the four genetic algorithm entries pass `geneticAlgorithmSeconds`, and the optimum passes `searchSeconds`, as they do now. The full list still computes one fingerprint per entry, so its cost is unchanged; the saving belongs to the lookup. Since `FindShownResult` relies on `std::move`, I also include `<utility>` directly instead of depending on another header to bring it in.

A test should pin down the agreement between the two functions. With all parts filled in and a different instance for each, every method in `kShownMethods` should give a lookup whose row fields and instance equal those of the matching list entry. With only some parts present, the lookup should be empty exactly for the methods missing from the list. A value such as `static_cast<ShownMethod>(42)` should give an empty result. The amount of work saved cannot be seen through the interface, so I would leave that to review and not contrive a check for it.

@@ -10,26 +10,32 @@
 
 #include <bit>
 #include <cstdint>
+#include <utility>
 
 namespace sched {
 
-std::vector<ShownResult> ShownResultList(const ShownResults& shown) {
+namespace {
+
+// The entries of the results that are present, in the window's order. With `wanted` set, only that
+// method's entry is built, so the list holds one entry or none.
+std::vector<ShownResult> BuildEntries(const ShownResults& shown, std::optional<ShownMethod> wanted) {
   std::vector<ShownResult> list;
+  // Passes over a method that is not wanted before its order, fingerprint and instance are made.
+  const auto add = [&](ShownMethod method, float cmax, const auto& order, std::optional<double> seconds,
+                       const JobInstance& instance) {
+    if (wanted && *wanted != method) return;
+    list.push_back({method,
+                    {MethodId(method), cmax, FirstJobs(order, instance.jobCount), seconds, JobsFingerprint(instance)},
+                    instance});
+  };
   if (const auto& heuristic = shown.heuristic) {
-    const JobInstance& instance = shown.heuristicInstance;
-    list.push_back({ShownMethod::heuristic,
-                    {MethodId(ShownMethod::heuristic), heuristic->heuristicCmax,
-                     FirstJobs(heuristic->heuristicOrder, instance.jobCount), std::nullopt, JobsFingerprint(instance)},
-                    instance});
+    add(ShownMethod::heuristic, heuristic->heuristicCmax, heuristic->heuristicOrder, std::nullopt,
+        shown.heuristicInstance);
   }
   if (const auto& summary = shown.geneticAlgorithm) {
-    const JobInstance& instance = shown.geneticAlgorithmInstance;
     // All four GA entries share one instance, one fingerprint and the run's seconds.
     const auto record = [&](ShownMethod method, const ReportedIndividual& individual) {
-      list.push_back({method,
-                      {MethodId(method), individual.cmax, FirstJobs(individual.genes, instance.jobCount),
-                       shown.geneticAlgorithmSeconds, JobsFingerprint(instance)},
-                      instance});
+      add(method, individual.cmax, individual.genes, shown.geneticAlgorithmSeconds, shown.geneticAlgorithmInstance);
     };
     record(ShownMethod::gaBest, summary->best);
     record(ShownMethod::gaSecond, summary->second);
@@ -37,29 +43,24 @@
     record(ShownMethod::gaLast, summary->last);
   }
   if (const auto& hybrid = shown.hybrid) {
-    const JobInstance& instance = shown.hybridInstance;
-    list.push_back({ShownMethod::hybrid,
-                    {MethodId(ShownMethod::hybrid), hybrid->hybridCmax,
-                     FirstJobs(hybrid->hybridOrder, instance.jobCount), std::nullopt, JobsFingerprint(instance)},
-                    instance});
+    add(ShownMethod::hybrid, hybrid->hybridCmax, hybrid->hybridOrder, std::nullopt, shown.hybridInstance);
   }
   if (const auto& search = shown.search) {
-    const JobInstance& instance = shown.searchInstance;
-    list.push_back({ShownMethod::optimum,
-                    {MethodId(ShownMethod::optimum), search->searchCmax, FirstJobs(shown.searchOrder, instance.jobCount),
-                     shown.searchSeconds, JobsFingerprint(instance)},
-                    instance});
+    add(ShownMethod::optimum, search->searchCmax, shown.searchOrder, shown.searchSeconds, shown.searchInstance);
   }
   return list;
 }
 
+}  // namespace
+
+std::vector<ShownResult> ShownResultList(const ShownResults& shown) { return BuildEntries(shown, std::nullopt); }
+
 std::optional<ShownResult> FindShownResult(const ShownResults& shown, ShownMethod method) {
-  // Builds the whole list and moves out the first entry of that method; each method occurs at most
-  // once.
-  for (ShownResult& result : ShownResultList(shown)) {
-    if (result.method == method) return std::move(result);
-  }
-  return std::nullopt;
+  // Builds that method's entry alone; there is none for an absent result or a value outside the
+  // enum.
+  std::vector<ShownResult> found = BuildEntries(shown, method);
+  if (found.empty()) return std::nullopt;
+  return std::move(found.front());
 }
 
 const char* MethodId(ShownMethod method) {
